The call fault that queues a request, returns 0 and then loses the connection has no test in this suite. A client that trusts the 0 believes its request went out, so tests relying on this fault need it to be dependable. Cover what the caller sees, that the front does not handle the request, that the following call works after reconnecting, and that an unknown request or session is refused.

The simulated front offers `dropAfterQueueNextCall`. The next call of the named kind queues its request and returns 0, and the connection is lost before the request leaves. The nearest existing test, `AHeldCallReturnsWhenTheConnectionIsLost`, also ends with a return of 0 and a lost connection, but there the test itself calls `dropAllConnections` while the call is held. It says nothing about a request that the front never reads. The refusal checks have the same gap: they call `holdNextCallReturn` with session 424242 and expect "no session 424242", but they do not try the drop control.

I want a test of its own for this fault, not another row in a table of faults. A row would have to share its steps with faults that leave the connection up, while this fault ends the session and makes the library reconnect. Any later step that needs a login would then fail for reasons unrelated to the fault. A separate test placed beside the held-call one can wait for the disconnect and the reconnect explicitly.

The return code alone proves little, because an ordinary queued call also returns 0. The evidence has to come from the front, so I compare `handledRequestCount("ReqQryInvestor")` before the call and after the reconnect. I take the first value after `roundTrip`, whose account query is of another kind. This also shows that arming the fault disturbs no other request, since `OnFrontDisconnected` must still have a count of 0 at that point. If the front has handled 0 such requests before the hit call, it must still report 0 once `OnFrontConnected` has arrived twice. A fault that let the request out first would give 1 and fail the test.

The fault must also be spent. After the reconnect I make a second investor query, expect 0, and wait for its last answer. If the arm survived the reconnect, this call would lose its connection too and the wait would fail. When that answer is in, the lost id must still have no answers, which excludes a library that quietly resends the queued request on the new connection. I do not require the handled count to rise by exactly one for the second query. The client has not logged in again, and whether the front counts a query it may refuse still has to be checked. The answer to that query is enough.

For the refusals, `dropAfterQueueNextCall("ReqQryOrder", 424242, &error)` must return false and fill `error`, and so must the request name `ReqNoSuchThing`. I clear `error` before each call, because otherwise the text left by the previous refusal would satisfy the check. I only require the text to be non-empty. The control promises an error, while its exact wording is probably shared with the other controls but is not what this case is about.

@@ -271,6 +271,29 @@
     EXPECT_EQ(held.get(), 0);
 }
 
+// A call whose connection is lost before its request leaves: it returns 0 like any queued
+// call, the front never handles the request, and the next call after the reconnect is usual.
+TEST_F(ClientFaultsE2E, ACallWhoseConnectionDropsReturnsZeroAndTheFrontNeverHandlesIt) {
+    auto c = loggedIn();
+    std::string error;
+    ASSERT_TRUE(sim->dropAfterQueueNextCall("ReqQryInvestor", 0, &error)) << error;
+    roundTrip(*c);  // another kind: not hit
+    EXPECT_EQ(c->spi().count("OnFrontDisconnected"), 0u);
+    const size_t handled = sim->handledRequestCount("ReqQryInvestor");
+
+    const int lost = c->nextId();
+    EXPECT_EQ(queryInvestor(*c, lost), 0);
+    ASSERT_TRUE(c->spi().waitCount("OnFrontDisconnected", 1));
+    ASSERT_TRUE(c->spi().waitCount("OnFrontConnected", 2, std::chrono::seconds(15)));
+    EXPECT_EQ(sim->handledRequestCount("ReqQryInvestor"), handled);
+
+    const int next = c->nextId();
+    EXPECT_EQ(queryInvestor(*c, next), 0);
+    ASSERT_TRUE(c->spi().waitLast("OnRspQryInvestor", next));
+    // Not sent again on the new connection either.
+    EXPECT_FALSE(answered(*c, lost));
+}
+
 // A library that connects after the arming gets the arm with the handshake: its first call
 // of the kind, right after OnFrontConnected, takes it.
 TEST_F(ClientFaultsE2E, ALibraryConnectingAfterTheArmingTakesIt) {
@@ -336,6 +359,12 @@
     std::string error;
     EXPECT_FALSE(sim->holdNextCallReturn("ReqQryOrder", 0, 424242, &error));
     EXPECT_EQ(error, "no session 424242");
+    error.clear();
+    EXPECT_FALSE(sim->dropAfterQueueNextCall("ReqQryOrder", 424242, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(sim->dropAfterQueueNextCall("ReqNoSuchThing", 0, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
